When a local server's program passes the execute check but the system then refuses to run it, for example because a script's interpreter is missing or the file has the wrong format, the caller is told that the server "ended before it served the class". That sends people looking for a crash in a program that never ran. The error should give the system's reason in this case, and also when the server process cannot be forked. The error code should stay the same, and so should the text for a server that did run and then ended.

The gap comes from how little the child processes say about a failed start. In the present code the grandchild calls `execv`, and if that call returns, the grandchild leaves with `_exit(127)`. Nobody in the calling process sees that status, because the grandchild is the intermediate child's child and the caller waits only for `mid`. The value of `errno` at the moment of failure is simply lost.

What the caller does see is the socket closing. `createThrough` then fails with `RPC_E_DISCONNECTED`, and `activateLocalServer` turns that into "ended before it served the class". The sentence is right for a server that started and crashed, but misleading for a program that never ran. The two cases need different repairs: one is a defect in the server, the other a bad file or registration.

The `access` check with `X_OK` at the top of `spawnServer` catches only part of this. It passes for a script whose interpreter is missing, for a file in an unknown binary format, and for a directory that the user may search. In all of these `execv` still fails, so the check cannot replace the answer that `execv` itself gives.

A pipe from the starting processes to the caller already exists: `told` carries the server's process id. I want to reuse it for the reason instead of adding a second pipe. The bare `pid_t` becomes a small `StartReport` with a process id and an error number, so one message format covers all three things that can be said: the server exists, the server could not be forked, and the program could not be executed.

The order of messages matters. Today the intermediate child writes the id while the grandchild may already be running `execv`. If the grandchild also wrote its error, the two writes would race and the caller could read the error first. I therefore let the grandchild report its own id with `getpid` before it attempts `execv`, and report the error afterwards if `execv` returns. Both writes then come from one process, so their order is fixed. The intermediate child writes only when its own `fork` fails, and in that case there is no grandchild to compete with.

The next question is when to read the second report. Reading until end of file inside `spawnServer` would work, but every start would then wait for `execv` to finish, outside the time limit that applies to the first call. On a slow file system that wait could be long. Instead I keep the read end in `Spawned` and look at it only after `RPC_E_DISCONNECTED`. A failed grandchild writes its reason before `_exit(127)` closes its end of the socket, so the reason is already in the pipe when that disconnection is noticed. A server that did start has lost the write end on becoming the program, so the read returns end of file, and the existing sentence is used.

Keeping the descriptor beyond `spawnServer` means it must be closed on success, on each exception, and if `Connection::start` throws. A small move-only `Descriptor` handles that better than a `close` on every path. I leave the socket descriptors as they are, since `sv[0]` is handed to the connection and the present closes already cover the failures around it.

Take a directory that is registered as the program and that the user may search. Under the present code `access` succeeds, `execv` fails with `EACCES`, the grandchild exits with 127, and the description finishes with "ended before it served the class". Under the new code the first report carries the process id and error 0, the second carries the same id and `EACCES`, and the description finishes with "cannot be executed: Permission denied" in the usual locale. The code is `CO_E_SERVER_EXEC_FAILURE` both times, because both go through `execFailure`.

A script with a missing interpreter deserves a little extra. `execv` reports `ENOENT` there, and "No such file or directory" beside a path that plainly exists would start a new confusion. `notExecuted` therefore adds, for `ENOENT` alone, that the missing file may be the program itself or the interpreter or loader that it names. I keep both possibilities open because the program can also be removed between the `access` check and `execv`.

The failed inner `fork` fits the same format. Today the intermediate child exits with 1 and the caller gets the fixed text "cannot be started: fork failed". With the report the caller appends the system's reason, so `EAGAIN` gives that text followed by a colon and "Resource temporarily unavailable". If the intermediate child dies without reporting anything, the fixed text stands alone as it does now. `WEXITSTATUS` still decides whether the start failed; the report only explains it.

Two details need care. Everything between `fork` and `execv` has to stay async-signal-safe, since the caller is probably multithreaded; `sendReport` uses nothing but `write`, and `getpid` is safe as well. On the reading side, the present single `read` treats an interruption by a signal as a missing id and leaves the process id at 0, which would later stop `endPeer` from ending a server that is too slow. `nextReport` repeats an interrupted read, so the id survives. The comment above `spawnServer` also has to change, because the intermediate child no longer tells the id.

A test should register an executable script whose first line names an interpreter that does not exist, and check for `CO_E_SERVER_EXEC_FAILURE` together with "cannot be executed" in the description. A second case should use a program that starts and exits at once, and expect "ended before it served the class" unchanged, which shows that the end of file is not taken for a reason. A normal activation should still give a nonzero process id from `processOf`, since that id now comes from the server process itself. The failed `fork` is hard to provoke reliably, so I would check that path by reading it.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/automation/factory.h"
 #include "platform/rpc/class_factory.h"
@@ -27,13 +29,58 @@
     throw AutomationError(CO_E_SERVER_EXEC_FAILURE, "The local server " + program + " of class " + clsid + " " + why);
 }
 
+// A descriptor that is closed when its holder goes.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(Descriptor&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const noexcept { return fd_; }
+
+private:
+    int fd_;
+};
+
+// What the starting processes tell the caller over a pipe.
+struct StartReport {
+    pid_t server = 0;  // 0 when it could not be forked
+    int error = 0;     // the errno of what failed, 0 when nothing did
+};
+
+// Runs between fork and exec: async-signal-safe calls only.
+void sendReport(int fd, StartReport report) {
+    [[maybe_unused]] ssize_t n = ::write(fd, &report, sizeof report);
+}
+
+// The next report, or nullopt when none is left and nobody can send one any more.
+std::optional<StartReport> nextReport(int fd) {
+    StartReport report;
+    ssize_t n;
+    while ((n = ::read(fd, &report, sizeof report)) < 0 && errno == EINTR) {
+    }
+    if (n != static_cast<ssize_t>(sizeof report)) return std::nullopt;
+    return report;
+}
+
+// Why the system refused to run a program that passed the check for X_OK.
+std::string notExecuted(int err) {
+    std::string why = std::string("cannot be executed: ") + std::strerror(err);
+    if (err == ENOENT) why += " (the program itself, or the interpreter or loader that it names)";
+    return why;
+}
+
 struct Spawned {
     int fd;
     int32_t pid;
+    Descriptor reports;  // holds one more report if the program could not be executed
 };
 
 // Starts the program so that it belongs to nobody here (no zombie to reap):
-// an intermediate child starts it, tells its process id and ends at once.
+// an intermediate child starts it and ends at once. The server's process tells
+// its id before it becomes the program, and the reason when it cannot.
 Spawned spawnServer(const std::string& clsid, const std::string& program) {
     if (::access(program.c_str(), X_OK) != 0) execFailure(clsid, program, std::string("cannot be run: ") + std::strerror(errno));
     int sv[2];
@@ -53,15 +100,15 @@
     pid_t mid = ::fork();
     if (mid == 0) {
         pid_t server = ::fork();
-        if (server > 0) {
-            [[maybe_unused]] ssize_t n = ::write(told[1], &server, sizeof server);
-        }
+        if (server < 0) sendReport(told[1], {0, errno});
         if (server == 0) {
+            sendReport(told[1], {::getpid(), 0});
             sigset_t none;
             sigemptyset(&none);
             ::sigprocmask(SIG_SETMASK, &none, nullptr);
             ::fcntl(sv[1], F_SETFD, 0);  // the one descriptor the server inherits
             ::execv(program.c_str(), argv.data());
+            sendReport(told[1], {::getpid(), errno});
             ::_exit(127);
         }
         ::_exit(server < 0 ? 1 : 0);
@@ -69,21 +116,22 @@
     int err = errno;
     ::close(sv[1]);
     ::close(told[1]);
-    pid_t server = 0;
-    if (mid < 0 || ::read(told[0], &server, sizeof server) != static_cast<ssize_t>(sizeof server)) server = 0;
-    ::close(told[0]);
+    Descriptor reports(told[0]);
     if (mid < 0) {
         ::close(sv[0]);
         execFailure(clsid, program, std::string("cannot be started: ") + std::strerror(err));
     }
+    std::optional<StartReport> first = nextReport(reports.get());
     int status = 0;
     while (::waitpid(mid, &status, 0) < 0 && errno == EINTR) {
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         ::close(sv[0]);
-        execFailure(clsid, program, "cannot be started: fork failed");
+        std::string why = "cannot be started: fork failed";
+        if (first && first->error != 0) why += std::string(": ") + std::strerror(first->error);
+        execFailure(clsid, program, why);
     }
-    return {sv[0], static_cast<int32_t>(server)};
+    return {sv[0], static_cast<int32_t>(first ? first->server : 0), std::move(reports)};
 }
 
 Ref<Object> createThrough(const std::shared_ptr<Connection>& conn, const std::string& clsid) {
@@ -115,7 +163,12 @@
     try {
         return createThrough(conn, clsid);
     } catch (const AutomationError& e) {
-        if (e.code() == RPC_E_DISCONNECTED) execFailure(clsid, program, "ended before it served the class");
+        if (e.code() == RPC_E_DISCONNECTED) {
+            // The sending end closes when the program takes over: a report left here says that it never did.
+            std::optional<StartReport> report = nextReport(spawned.reports.get());
+            if (report && report->error != 0) execFailure(clsid, program, notExecuted(report->error));
+            execFailure(clsid, program, "ended before it served the class");
+        }
         // Nothing that was started for the caller runs on after it has given up.
         if (e.code() == RPC_E_TIMEOUT)
             execFailure(clsid, program, conn->endPeer(endWait) ? "did not answer in time, and was ended"
